The consultation transfer test only covers the case where B, the called end of the first call, transfers A to C. The caller can just as well hold the call, consult a third line and hand the far end over, and nothing in this file checks that with a consultation call. An error that depends on which end made the first call would go unnoticed. Please cover the transfer by the caller with the same checks as the transfer by the called end: the hold, the new calls, the reason, the caller's identity and the final clean-up. The existing test keeps its name and its checks.

ConsultationTransferJoinsTheOtherTwoLines sets up three accounts, anna on line A, bert on line B and cora on line C. B then does all the work: AtB->SetupTransfer() produces the consultation call, and AtB->CompleteTransfer(Consult, false) finishes the transfer. A is the end that gets moved. The assertions on the hold and on the calls that A and B have left name A, B, AtB or FromA directly, so the roles are fixed in the test.

This leaves one direction untested. A consultation transfer has two possible initiators, and the library offers SetupTransfer and CompleteTransfer on any TTapiCall, whichever end made it. In SIP the two cases are not identical inside the provider. The party that sent the first INVITE owns the From tag of that dialog, and the party that received it owns the To tag. The hold and the REFER therefore travel in opposite directions relative to how the dialog was set up. A provider that confuses the two roles could pass the present test and still fail when the caller transfers.

The roles also swap on the receiving side. Today A, which made the first call, has to accept the REFER and place the new call to C. When the caller transfers, it is B, which only ever answered, that must start an outgoing call with Replaces. That is probably a different path through the provider's call bookkeeping, since B's first call was an incoming one. It deserves the same checks as the existing case.

The simplest approach would be to copy the test and exchange the letters. That duplicates the whole scenario, and the two copies would drift apart the first time somebody sharpens one of them. A value-parameterised test would avoid the copy, but it changes the reported names of the tests, which matters to anyone who selects them by name. I prefer one shared scenario as a fixture method, called from two ordinary TEST_F bodies. The existing test then keeps its exact name.

For that, SipTransferTest has to become a real class instead of an alias of SipTest. It derives from SipTest and adds only JoinByConsultation, so the blind transfer test, which uses the same suite name, still gets everything it had from the base. All tests of the suite share this one fixture class, as googletest requires. The method returns void, so the ASSERT_ macros inside it keep working: a fatal failure returns from the method, and since each test body consists of that one call, nothing runs on with a broken state.

The argument is a small enumeration, teCalled or teCaller, rather than a bare bool. A call such as JoinByConsultation(teCaller) says at the test which end does the transfer, whereas true or false would send the reader to the declaration. Inside the method the enumeration becomes ByCaller once, and four names are derived from it: Giver and Held for the transferring line and its call, Kept and KeptCall for the line and call at the other end. The rest of the scenario is written with these names, so no assertion needs a branch except the expected caller identity.

With teCalled, Giver is B, Held is AtB, Kept is A and KeptCall is FromA. The checks are then the present ones: AtB must reach LINECALLSTATE_ONHOLDPENDTRANSFER, FromA must report LINECONNECTEDMODE_ACTIVEHELD, B must end with 0 calls, A must have exactly one call, connected and different from FromA, and C must see "anna" as the caller. Nothing is loosened for this case.

With teCaller, Giver is A, Held is FromA, Kept is B and KeptCall is AtB. Now FromA must reach the pending-transfer hold and AtB must report that it is held. After FromA->CompleteTransfer(Consult, false), A must have no calls, B must have one connected call other than AtB, and C must have one call whose caller address is "bert". The present lines give no result at all for this input, because they have no way to ask for it.

The comparison with KeptCall matters in both directions. Without it, the wait could be satisfied by the original call, which may still be connected for a moment while the new one is being set up. That would hide a transfer that never replaced anything. The pointer is only compared and not dereferenced after the transfer, so it does no harm if the line has freed the old call by then. The condition that C has exactly one call likewise shows that the consultation call is gone and only its replacement remains.

B has one possible trap in the new direction. If B had an answering handler that reacted to the replacement call, it could disturb the result. The call B places after the REFER is outgoing on B, however, so it should not raise OnOffering there. Only C is offered or handed something new, exactly as in the present case. The caller identity stays a literal in the check, "bert" or "anna", matching the accounts in Lines. Deriving it from the same specification would be shorter but would make the expectation harder to read.

The end of the scenario stays symmetric as well. The kept end drops its connected call, and both that line and C must be left with no calls. For the caller's transfer this shows that the replacement call on B is a normal one which can be ended from B, and that its end reaches C. The message on the hold check also has to change, since "A sees B's hold" would be false when A is the one holding.

The comment at the top of the file speaks of a single consultation transfer, so it should say that both ends are covered. Nothing in the library has to change, because the test only uses operations that the present scenario already uses. If the caller's case ever fails while the called end's case passes, the second test's name points straight at the role of the transferring end, which is the main benefit over running both directions inside one test body.

@@ -1,13 +1,25 @@
 // Transfers: blind (REFER) to a third baresip, a refused one that leaves
-// the call as it was, and a consultation transfer (REFER with Replaces)
-// between three lines of the library.
+// the call as it was, and consultation transfers (REFER with Replaces)
+// between three lines of the library, by the called end and by the calling
+// end of the first call.
 
 #include "sip_fixture.h"
 
 namespace kxtapi::testing {
 namespace {
 
-using SipTransferTest = SipTest;
+/// The end of the first call that carries out the transfer.
+enum TTransferringEnd {
+    teCalled,   // the line that was called
+    teCaller,   // the line that made the call
+};
+
+class SipTransferTest : public SipTest {
+protected:
+    /// A calls B; the end named by By holds that call, consults C and
+    /// completes the transfer, which leaves the other end connected to C.
+    void JoinByConsultation(TTransferringEnd By);
+};
 
 TEST_F(SipTransferTest, BlindTransferMovesTheFarEndAndARefusedOneLeavesTheCall)
 {
@@ -57,7 +69,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Line.Get_Calls()->Count() == 0; }));
 }
 
-TEST_F(SipTransferTest, ConsultationTransferJoinsTheOtherTwoLines)
+void SipTransferTest::JoinByConsultation(TTransferringEnd By)
 {
     std::vector<TSipLineSpec> Lines{{"A", "anna"}, {"B", "bert"}, {"C", "cora"}};
     Configure(Lines);
@@ -78,29 +90,50 @@
     TTapiCall* AtB = CallIn(B, LINECALLSTATE_CONNECTED);
     ASSERT_NE(AtB, nullptr);
 
-    // B holds A for the transfer and consults C.
-    TTapiCall* Consult = AtB->SetupTransfer();
+    // Giver carries out the transfer, with its call Held; Kept is the line
+    // at the other end, which gets a new call to C in place of KeptCall.
+    const bool ByCaller = By == teCaller;
+    TTapiLine& Giver = ByCaller ? A : B;
+    TTapiLine& Kept = ByCaller ? B : A;
+    TTapiCall* Held = ByCaller ? FromA : AtB;
+    TTapiCall* KeptCall = ByCaller ? AtB : FromA;
+
+    // Giver holds Kept for the transfer and consults C.
+    TTapiCall* Consult = Held->SetupTransfer();
     ASSERT_NE(Consult, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return AtB->GetCallStatusDW(0) == LINECALLSTATE_ONHOLDPENDTRANSFER; }));
-    ASSERT_TRUE(PumpUntil([&] { return FromA->GetCallStatusDW(1) == LINECONNECTEDMODE_ACTIVEHELD; }))
-        << "A sees B's hold";
+    ASSERT_TRUE(PumpUntil([&] { return Held->GetCallStatusDW(0) == LINECALLSTATE_ONHOLDPENDTRANSFER; }));
+    ASSERT_TRUE(PumpUntil([&] { return KeptCall->GetCallStatusDW(1) == LINECONNECTEDMODE_ACTIVEHELD; }))
+        << "the other end sees the hold";
     Consult->Dial(Lines[2].Uri());
     ASSERT_TRUE(PumpUntil([&] { return Consult->GetCallStatusDW(0) == LINECALLSTATE_CONNECTED; }));
     ASSERT_TRUE(PumpUntil([&] { return LogC.Has("Connected"); }));
 
-    AtB->CompleteTransfer(Consult, false);
-    // A is with C now, on a new call of each; B has nothing left.
-    ASSERT_TRUE(PumpUntil([&] { return B.Get_Calls()->Count() == 0; }));
+    Held->CompleteTransfer(Consult, false);
+    // Kept is with C now, on a new call of each; Giver has nothing left.
+    ASSERT_TRUE(PumpUntil([&] { return Giver.Get_Calls()->Count() == 0; }));
     ASSERT_TRUE(PumpUntil([&] {
-        TTapiCall* a = CallIn(A, LINECALLSTATE_CONNECTED);
-        return a && a != FromA && C.Get_Calls()->Count() == 1 && CallIn(C, LINECALLSTATE_CONNECTED) &&
-               A.Get_Calls()->Count() == 1;
+        TTapiCall* k = CallIn(Kept, LINECALLSTATE_CONNECTED);
+        return k && k != KeptCall && C.Get_Calls()->Count() == 1 && CallIn(C, LINECALLSTATE_CONNECTED) &&
+               Kept.Get_Calls()->Count() == 1;
     }));
     TTapiCall* AtC = CallIn(C, LINECALLSTATE_CONNECTED);
     EXPECT_EQ(AtC->GetCallInfoDW(3), LINECALLREASON_TRANSFER);
-    EXPECT_EQ(AtC->Get_CallerID()->GetAddress(), "anna");
-    CallIn(A, LINECALLSTATE_CONNECTED)->Drop();
-    ASSERT_TRUE(PumpUntil([&] { return C.Get_Calls()->Count() == 0 && A.Get_Calls()->Count() == 0; }));
+    EXPECT_EQ(AtC->Get_CallerID()->GetAddress(), ByCaller ? "bert" : "anna");
+    CallIn(Kept, LINECALLSTATE_CONNECTED)->Drop();
+    ASSERT_TRUE(PumpUntil([&] { return C.Get_Calls()->Count() == 0 && Kept.Get_Calls()->Count() == 0; }));
+}
+
+// B, which was called, hands A over to C.
+TEST_F(SipTransferTest, ConsultationTransferJoinsTheOtherTwoLines)
+{
+    JoinByConsultation(teCalled);
+}
+
+// A, which made the call, hands B over to C: B, which only answered so far,
+// places the call that replaces the consultation.
+TEST_F(SipTransferTest, ConsultationTransferByTheCallerJoinsTheOtherTwoLines)
+{
+    JoinByConsultation(teCaller);
 }
 
 }  // namespace
